When a sound is missing or unreadable, the scene check reports the WAV file and the reason, but not which scene asks for that clip. The same goes for the check that "idle" is not taken for a sound. Someone with a mistyped clip name then has to search the scene files by hand. Both failures should name the scene files involved, with paths relative to the project root. The rule that picks clip names should also have small examples of its own, covering sound fields and animation clips, so a broken rule can be told apart from a broken scene.

The content test walks the scenes folder, parses every .json file and passes each one to clipNames, which adds to a single std::set<std::string> called names. Because all files share that set, the link between a clip and the file that mentions it is lost as soon as the name is inserted. When the loop at the end finds a bad clip, it can only print the WAV path, the error from readWav and the hint to run the generator script.

That hint is right when the sound has simply not been generated yet. It is little help when the clip name itself is a typo, because the fix then belongs in a scene, and the message does not say which one. The "idle" check has the same gap: it says that animation clips are not sounds, but gives no clue where the stray name came from.

The smallest remedy is to keep the scenes beside each name. I turn names into a map from clip name to the set of scene paths, collect each file into a local set called found, and then record the scene under every name in it. The alternative is to pass the scene path through clipNames and let it fill the map itself. That would thread an extra argument through a recursive function that has no use for it, so I prefer to leave clipNames and its signature alone. The checks that use names.empty() and names.count() read the same on a map, so they need no change.

Take a clip "creak" that scenes/cellar.json and scenes/yard.json both name, with no creak.wav in assets/sounds. Today the message is the path to creak.wav, a colon, the reason from readWav and the generator hint. With the map, the path is followed by "(named in scenes/cellar.json, scenes/yard.json)" before the reason, and the hint stays at the end. If "idle" ever slips through from scenes/yard.json, the message ends with that path instead of stopping at "animation clips are not sounds".

A few details matter here. A clip used several times in one scene should list that scene once, and the sets take care of that while also keeping the order stable between runs. The paths are made relative to root with lexically_relative, which does not touch the disk, and generic_string gives forward slashes on every platform. For "idle" I read the map with at() rather than operator[], so building a message cannot add an entry. That expression is evaluated only when the check fails, and in that case the key exists.

Knowing the scene is only half of the diagnosis, because the other suspect is the rule itself. So far the rule is exercised here only through the real scenes, with "rain_loop" and "idle" as two probes whose results depend on the content of those files. Two short tests on inline JSON make the rule checkable without any scene file or WAV.

The first one pins the positive side: an AudioSource "clip", a field such as "openSound", and an array such as "stepClips" each yield their names, while empty strings and an unrelated "label" yield nothing. The expected set is exactly creak, rain, step_a and step_b. The second one pins the animation side. Clips under Animation and Animator are left out, including "walk" in a nested state that has no type of its own. An object inside the Animator that declares another type does count, so "whoosh" is the only name expected. I compare whole sets, so an extra name fails as clearly as a missing one.

Apart from the new cases, what passes or fails stays as it is: the same names are gathered from the same files, and each clip must still be read and contain samples. The only additions outside the tests are the <map> include and a small joined helper that puts commas between the paths. No other file is involved, since everything here lives in the test's own anonymous namespace.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -47,23 +48,60 @@
   }
 }
 
+std::string joined(const std::set<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  }
+  return out;
+}
+
+TEST(SoundContent, SoundFieldsGiveTheirClipNames) {
+  const Json scene = Json::parse(R"({"components": [
+    {"type": "AudioSource", "clip": "rain"},
+    {"type": "Door", "openSound": "creak", "closeSound": "", "label": "front"},
+    {"type": "Footsteps", "stepClips": ["step_a", "", "step_b"]}
+  ]})");
+  std::set<std::string> names;
+  clipNames(scene, "", names);
+  EXPECT_EQ(names, (std::set<std::string>{"creak", "rain", "step_a", "step_b"}));
+}
+
+// A nested object without a type belongs to the component around it; one with its own does not.
+TEST(SoundContent, AnimationClipsAreLeftOut) {
+  const Json scene = Json::parse(R"({"components": [
+    {"type": "Animation", "clips": ["run", "jump"]},
+    {"type": "Animator", "clip": "idle", "states": [{"clip": "walk"}],
+     "events": [{"type": "Emitter", "sound": "whoosh"}]}
+  ]})");
+  std::set<std::string> names;
+  clipNames(scene, "", names);
+  EXPECT_EQ(names, (std::set<std::string>{"whoosh"}));
+}
+
 TEST(SoundContent, EveryClipTheScenesNameHasItsSound) {
   const std::filesystem::path root(KORVANE_SOURCE_DIR);
-  std::set<std::string> names;
+  std::map<std::string, std::set<std::string>> names;  // clip name: the scenes that name it
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "scenes"))
     if (entry.path().extension() == ".json") {
       std::ifstream in(entry.path());
-      clipNames(Json::parse(in), "", names);
+      std::set<std::string> found;
+      clipNames(Json::parse(in), "", found);
+      const std::string scene = entry.path().lexically_relative(root).generic_string();
+      for (const std::string& name : found) names[name].insert(scene);
     }
   ASSERT_FALSE(names.empty());
   EXPECT_TRUE(names.count("rain_loop")) << "the rain chapter's ambience is not found by the rule";
-  EXPECT_FALSE(names.count("idle")) << "animation clips are not sounds";
-  for (const std::string& name : names) {
+  EXPECT_FALSE(names.count("idle"))
+      << "animation clips are not sounds, named in " << joined(names.at("idle"));
+  for (const auto& [name, scenes] : names) {
     const std::string file = (root / "assets" / "sounds" / (name + ".wav")).string();
     std::string error;
     auto clip = engine::audio::readWav(file, error);
     EXPECT_TRUE(clip && !clip->samples.empty())
-        << file << ": " << error << " (run python3 tools/gen_sounds.py)";
+        << file << " (named in " << joined(scenes) << "): " << error
+        << " (run python3 tools/gen_sounds.py)";
   }
 }
 
